The channel tests exercise input almost entirely one byte at a time. Nothing checks taking a run of buffered bytes at once, although the field reader relies on it, and pushing a byte back is tried only at end of data. Please cover input by runs against single bytes, including around read block ends and byte 26. Also cover pushing back a byte, end of data lasting until the close, two channels reading one file, reading again after a reopen, and input from the keyboard and the null device. A mistake there would corrupt fields silently.

Input has two ways out of a channel's buffer. `channel_take_byte` gives one byte and reads when the buffer is used up. `channel_available` and `channel_consume` give whatever the buffer already holds, as a run. The field reader moves over ordinary bytes with the second pair, so real data goes through it, yet no test here calls either function. That is the main gap.

The second gap is `channel_push_back`. The only call to it comes after end of data, where the right result is that nothing happens. The useful case, in which a byte is given back and taken again, is not pinned down. If `channel_push_back` stopped decrementing `next`, that check would still hold.

The inline functions share a small amount of state: `next`, `limit` and `took_byte`. The interesting failures are in how that state crosses a refill, because `channel_take_byte_slow` replaces the buffer and has to leave all three consistent. So the cases that matter sit at the edges of a read block, which is `kInputBlockBytes`, or 65,536 bytes.

To compare the two ways of taking, I want a second helper beside the byte-by-byte `take_all`. `take_in_runs` takes one byte with `channel_take_byte`, which forces a read when one is needed, and then drains the buffer through `channel_available` and `channel_consume`. A `longest` argument caps each run, so a run can end in the middle of the buffer as well as at its end. Calling `channel_available` alone would not do, because it never reads and is empty before the first take.

The alternative is to assert on the fields of `Channel` after each step. I prefer comparing the bytes that come out, since that is what callers depend on and it leaves the refill free to change. The public offset and the emptiness of `channel_available` are enough to show where the channel stands.

The table of files covers an empty file, a short one, exactly one block, one byte more than a block, and byte 26 in three places: first in the file, last in the first block, and first in the second block. The last of these has a refill that brings data but nothing that can be taken, so `limit` has to come out equal to `next`. For each file I expect the same prefix by single bytes and by runs of at most 1, 1000 and 65,536 bytes.

Take the file of one block followed by "z". Today nothing takes it by runs. With the new case, the first take reads the block and leaves 65,535 bytes available, the runs use those up, and the next take has to read again and give "z". The offset then stands at 65,537, and another take gives `kEndOfData`.

End of data should last, so after the runs I push back and take once more on the same channel. The push-back must do nothing there, because `took_byte` is false after a take that gave no byte. Checking this for files that end physically as well as for those cut by byte 26 matters, since the two ends are probably reached by different branches of the slow path.

For pushing back, I walk a file two bytes longer than a block. Each byte is taken, pushed back twice and taken again. The second push-back must change nothing, so the offset is `i` after both calls and `i + 1` after the second take. The walk includes the first byte of the second block, where the byte comes from the slow path. A wrong index after a refill would show there.

A run has a push-back of its own: after `channel_consume`, its last byte can be given back. With "12,34\r\n" in the file, taking '1' leaves "2,34\r\n" available. Consuming four bytes leaves "\r\n", and pushing back leaves "4\r\n" at offset 4. This small example is easy to read when it fails, so I keep it apart from the long walk.

Devices behave differently, since their buffer holds one byte. On `KYBD:`, nothing may be available after a take, and after a push-back exactly that byte is. I make the third read fail with `EIO`: 'a' costs the first read, taking it again costs none, 'b' costs the second, and the next take must raise `kDeviceIoError`. If taking the pushed-back byte needed another read, the failure would arrive one step too early. The null device is the other extreme, at its end from the first take.

The offset test gains two short checks. Right after the open, `channel_available` is empty, because the first read waits for the first take. After the refused second read it is empty as well, so a caller using runs cannot pick up stale bytes from the block already used up. I leave out what a take does after a refusal, because the interface says nothing about a retry.

Two more points concern state that must not leak. Channels 2 and 3 have the same file open in `FileAlreadyOpen`, but neither is read, so a shared position would go unnoticed; reading "a" from both settles it. A channel closed after byte 26 and opened again must start at offset 0 with nothing available. I rewrite the file between the two opens, so that old buffer contents cannot pass for new ones.

The large comparisons use `EXPECT_TRUE` on equality with the cap in the message, because printing two strings of 65,536 bytes would help nobody. The program itself needs no change: every expectation follows from the inline functions or from what the interface promises about reads, byte 26 and one-byte device buffers.

@@ -35,6 +35,22 @@
   Channel* channel = find_channel(number);
   for (int byte; (byte = channel_take_byte(*channel)) >= 0;)
     bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// As take_all, but only the byte that may need a read is taken alone: what
+// the buffer then holds is taken in runs of at most `longest` bytes.
+std::string take_in_runs(int number, std::size_t longest) {
+  std::string bytes;
+  Channel* channel = find_channel(number);
+  for (int byte; (byte = channel_take_byte(*channel)) >= 0;) {
+    bytes.push_back(static_cast<char>(byte));
+    while (!channel_available(*channel).empty()) {
+      const std::string_view run = channel_available(*channel).substr(0, longest);
+      bytes.append(run);
+      channel_consume(*channel, run.size());
+    }
+  }
   return bytes;
 }
 
@@ -151,6 +167,25 @@
   close_channels({2});
 }
 
+// One byte a read: nothing waits in the buffer after a take, and only a byte
+// pushed back can be taken without another read.
+TEST_F(Channels, KeyboardChannelHoldsOnlyTheBytePushedBack) {
+  testing::ScopedStdin input("abc");
+  FaultySystem system;
+  ScopedSystem scoped(system);
+  open_channel("KYBD:", 2, -1, kIn);
+  Channel& channel = *find_channel(2);
+  EXPECT_EQ(channel.capacity, 1u);
+  system.fail_nth_of("read", 3, EIO);
+  EXPECT_EQ(channel_take_byte(channel), 'a');
+  EXPECT_TRUE(channel_available(channel).empty());
+  channel_push_back(channel);
+  EXPECT_EQ(channel_available(channel), "a");
+  EXPECT_EQ(channel_take_byte(channel), 'a');  // without a read
+  EXPECT_EQ(channel_take_byte(channel), 'b');
+  EXPECT_EQ(failure_of([&] { channel_take_byte(channel); }), kDeviceIoError);
+}
+
 // Where in the file the next byte stands, across the end of a read block
 // and up to the end of data, which a byte 26 brings; a refused read leaves
 // it where it was.
@@ -160,6 +195,7 @@
   open_channel("in.dat", 2, -1, kIn);
   Channel& channel = *find_channel(2);
   EXPECT_EQ(channel_offset(channel), 0u);
+  EXPECT_TRUE(channel_available(channel).empty());  // the first take reads, not the open
   std::uint64_t taken = 0;
   while (channel_take_byte(channel) != kEndOfData) {
     ++taken;
@@ -179,6 +215,79 @@
   for (std::size_t i = 0; i < kInputBlockBytes; ++i) channel_take_byte(again);
   EXPECT_EQ(failure_of([&] { channel_take_byte(again); }), kDeviceIoError);
   EXPECT_EQ(channel_offset(again), kInputBlockBytes);
+  EXPECT_TRUE(channel_available(again).empty());
+}
+
+// Bytes taken in runs are those of each byte in turn, wherever the data ends
+// against a read block; neither way passes a byte 26, and the end lasts.
+TEST_F(Channels, BytesTakenInRunsAreThoseOfEachByteInTurn) {
+  const std::string block = pattern(kInputBlockBytes);
+  const std::string end = std::string("\x1a") + "after";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t taken;
+  } cases[] = {
+      {"an empty file", "", 0},
+      {"less than a block", pattern(10), 10},
+      {"one block", block, kInputBlockBytes},
+      {"one byte more than a block", block + "z", kInputBlockBytes + 1},
+      {"byte 26 first in the file", end, 0},
+      {"byte 26 last in the first block", pattern(kInputBlockBytes - 1) + end,
+       kInputBlockBytes - 1},
+      {"byte 26 first in the second block", block + end, kInputBlockBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_channels();
+    write_file(file("IN.DAT"), c.bytes);
+    const std::string expected = c.bytes.substr(0, c.taken);
+    open_channel("in.dat", 2, -1, kIn);
+    EXPECT_TRUE(take_all(2) == expected) << "byte by byte";
+    for (std::size_t longest : {std::size_t{1}, std::size_t{1000}, kInputBlockBytes}) {
+      open_channel("in.dat", 3, -1, kIn);
+      EXPECT_TRUE(take_in_runs(3, longest) == expected) << "runs of at most " << longest;
+      Channel& channel = *find_channel(3);
+      EXPECT_EQ(channel_offset(channel), c.taken);
+      EXPECT_TRUE(channel_available(channel).empty());
+      channel_push_back(channel);
+      EXPECT_EQ(channel_take_byte(channel), kEndOfData);
+      close_channels({3});
+    }
+  }
+}
+
+// A byte pushed back is taken again, the first of a read block as well, and
+// a second push-back in a row gives nothing more back.
+TEST_F(Channels, TheByteJustTakenCanBePushedBack) {
+  const std::string bytes = pattern(kInputBlockBytes + 2);
+  write_file(file("IN.DAT"), bytes);
+  open_channel("in.dat", 2, -1, kIn);
+  Channel& channel = *find_channel(2);
+  channel_push_back(channel);  // nothing taken yet
+  EXPECT_EQ(channel_offset(channel), 0u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(channel_take_byte(channel), bytes[i]) << "byte " << i;
+    channel_push_back(channel);
+    channel_push_back(channel);
+    ASSERT_EQ(channel_offset(channel), i);
+    ASSERT_EQ(channel_take_byte(channel), bytes[i]) << "byte " << i << " again";
+    ASSERT_EQ(channel_offset(channel), i + 1);
+  }
+  EXPECT_EQ(channel_take_byte(channel), kEndOfData);
+}
+
+TEST_F(Channels, LastByteOfARunCanBePushedBack) {
+  write_file(file("IN.DAT"), "12,34\r\n");
+  open_channel("in.dat", 2, -1, kIn);
+  Channel& channel = *find_channel(2);
+  EXPECT_EQ(channel_take_byte(channel), '1');
+  EXPECT_EQ(channel_available(channel), "2,34\r\n");
+  channel_consume(channel, 4);
+  EXPECT_EQ(channel_available(channel), "\r\n");
+  channel_push_back(channel);
+  EXPECT_EQ(channel_available(channel), "4\r\n");
+  EXPECT_EQ(channel_offset(channel), 4u);
 }
 
 TEST_F(Channels, FileAlreadyOpen) {
@@ -187,6 +296,8 @@
   EXPECT_EQ(failure_of([] { open_channel("b.dat", 2, -1, kOut); }), kFileAlreadyOpen);
   // Reading one file on two channels is fine; writing it while open is not.
   EXPECT_EQ(failure_of([] { open_channel("A.DAT", 3, -1, kIn); }), 0);
+  EXPECT_EQ(take_all(2), "a");
+  EXPECT_EQ(take_all(3), "a");  // each channel reads from a place of its own
   EXPECT_EQ(failure_of([] { open_channel("a.dat", 4, -1, kOut); }), kFileAlreadyOpen);
   open_channel("b.dat", 5, -1, kOut);
   // The same full path, however it is spelt. The comparison comes before
@@ -309,6 +420,20 @@
   EXPECT_EQ(read_file(file("A.DAT")), "a");
 }
 
+// End of data lasts until the close and no longer: opened again, the channel
+// takes the file from its start and keeps nothing of the last reading.
+TEST_F(Channels, InputOpenedAgainStartsOver) {
+  write_file(file("IN.DAT"), std::string("one\x1a") + "two");
+  open_channel("in.dat", 2, -1, kIn);
+  EXPECT_EQ(take_all(2), "one");
+  close_channels({2});
+  write_file(file("IN.DAT"), "three");
+  open_channel("in.dat", 2, -1, kIn);
+  EXPECT_EQ(channel_offset(*find_channel(2)), 0u);
+  EXPECT_TRUE(channel_available(*find_channel(2)).empty());
+  EXPECT_EQ(take_all(2), "three");
+}
+
 TEST_F(Channels, CharacterDeviceHasOneByteBufferAndNoTruncation) {
   FaultySystem system;
   ScopedSystem scoped(system);
@@ -324,6 +449,18 @@
   close_channels({2});
   EXPECT_EQ(system.write_sizes, (std::vector<std::size_t>{1, 1, 1}));
   EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "truncate"), 0);
+}
+
+TEST_F(Channels, NullDeviceForInputIsAtItsEndAtOnce) {
+  open_channel("/dev/null", 2, -1, kIn);
+  Channel* channel = find_channel(2);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->device);
+  EXPECT_EQ(channel->capacity, 1u);
+  EXPECT_EQ(channel_take_byte(*channel), kEndOfData);
+  EXPECT_TRUE(channel_available(*channel).empty());
+  channel_push_back(*channel);
+  EXPECT_EQ(channel_take_byte(*channel), kEndOfData);
 }
 
 // Each row: the errno, and the failure for open for input, open of an
